Numbers in an error chain's byte form are little-endian, and the writing side already produces that order on any host. The reading side does not hold to it: typed number fields and the "$line" entry come out right only on a little-endian host, and a comment in the code admits as much. Please make deserialised errors give the same number fields and line numbers on big-endian hosts, so that chains from the thread-pool and HTTP engine libraries read correctly there. The byte form and the results on little-endian hosts must stay as they are.

The byte form fixes one order for its numbers. PutLittle shifts the value and pushes one byte at a time, and its comment states the aim: the output must not depend on the host's byte order. Reading is less consistent. Some places shift bytes together in the same spirit, while others copy raw bytes straight into an integer and so take whatever order the host has.

Two places have the problem. DeserializedNumber copies the 8 bytes of an "N" value into a std::uint64_t with std::memcpy, and its comment says that this relies on a little-endian host. The branch for "$line" does the same with line, without any remark. Both are correct on a little-endian machine and silently wrong on a big-endian one, because no check fails and the caller simply receives a different number.

Take a number field whose value is 5. Its bytes are 05 followed by seven 00 bytes. On a little-endian host the present std::memcpy gives 5. On a big-endian host the same copy puts 05 in the most significant byte, so the getter returns 0x0500000000000000, which is 360287970189639680. When the bytes are combined by shifting, the first byte always has weight one, so the result is 5 on both kinds of host.

The line number fares worse. For line 120 the bytes are 78 and then seven 00 bytes, and a big-endian copy gives 0x7800000000000000. The line member of ErrorRecord has only 32 bits, so the value is probably narrowed to its low half when the record is filled in, and that half is 0. The location would then look as if it had no line at all. Decoding by shifting gives 120 before any narrowing happens.

The code already contains the right technique. Reader::Little builds a value by casting each byte to T and shifting it by 8 * i, and Deserialize combines four bytes by hand to peek at the code. I want that rule in one place, next to PutLittle, so that the writer and the reader of the format sit side by side. A function template GetLittle that takes a byte pointer can serve Reader::Little, the peek and the two faulty places alike.

One alternative is to test std::endian and swap the bytes after the std::memcpy on big-endian hosts. That leaves two code paths, and the second would hardly ever be exercised on the machines most people build on. Shifting has a single path that gives the same value everywhere, so an ordinary little-endian build runs exactly the code that a big-endian host depends on. It also matches how PutLittle is written.

Another alternative is to decode each number while parsing and to store it in the record block in host order. That would work, but the parsed field and the layout step would both have to treat numbers specially. Keeping the 8 bytes as they arrive and decoding them in DeserializedNumber leaves the block layout alone. The comment above the block layout should then say that an "N" value keeps the byte form's order, while the offsets and UTF-16 texts use the host's order.

Alignment needs attention because the current comment gives it as the reason for the copy: the value can stand at an odd offset. Reading through a std::uint64_t pointer would therefore be wrong. GetLittle reads single unsigned char values, so it has no alignment requirement, and the copy can go without losing that protection. A field that is missing, or that has another type, still gives 0, because DeserializedNumber decodes only when DeserializedValue returns a pointer.

GetLittle does not know how many bytes remain, so that duty stays with its callers. Deserialize peeks only while in.Left() is at least 12, which covers the 4 bytes of the code. For "$line" the old std::memcpy already read 8 bytes at value and the new call reads the same 8, so the requirement on the surrounding parse does not grow. Reader::Little still advances by sizeof(T) after the read, as it does today.

The cast before the shift has to move into the shared function together with its explanation. A byte promoted to int could not be shifted by up to 56 bits, and in the peek the top byte needed a cast of its own because of the sign bit. With T as std::uint32_t or std::uint64_t, every byte is widened first, so both concerns are answered once. The peek then gives the same code as before: the bytes 0E 00 04 00 still mean 0x4000E.

Since GetLittle can be constexpr, I can pin its behaviour down while compiling. A static_assert over a fixed sample of eight bytes, 0E 00 04 00 00 00 00 80, expects 0x4000E as 32 bits and 0x800000000004000E as 64 bits. The second value puts a set bit in the top byte, so it covers the largest shift and a byte above 7F. Every build checks this, including a cross build for a big-endian target that nobody can run locally.

At run time, a useful test deserialises hand-written bytes instead of a serialised error, with a number field whose bytes all differ and a "$line" entry, and compares GetNumberField and GetLocation with the expected values. On a little-endian host it passes before and after, so its real worth shows on a big-endian one. The thread pool passes its received buffer to Error::Deserialize, and neither that call nor the signature changes. The format comment at the top should also state that "N" values are little-endian, which it leaves open today.

@@ -2,8 +2,11 @@
 // and HTTP engine libraries, and the record kind that deserialising builds.
 //
 // Per record: code (4 bytes LE), location id (8), UTF-8 text and a 0 byte, then
-// typed fields (name, 0, then "A" UTF-8 text 0 | "W" UTF-8 text 0 | "N" 8 bytes),
-// "$file"/"$func"/"$line" entries for the location, and a 0 byte.
+// typed fields (name, 0, then "A" UTF-8 text 0 | "W" UTF-8 text 0 | "N" 8 bytes
+// LE), "$file"/"$func"/"$line" entries for the location, and a 0 byte.
+//
+// The host may have either byte order: every multi-byte number of the byte form
+// is written by PutLittle and decoded by GetLittle.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +34,25 @@
 void PutLittle(std::vector<unsigned char>& out, T value) {
   for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// The counterpart of PutLittle, likewise independent of the host's byte order: 0E 00 04 00 gives
+// 0x4000E as 32 bits. The bytes are read one at a time, so they can stand at any address. The
+// caller must make sure that sizeof(T) bytes are there.
+template <typename T>
+constexpr T GetLittle(const unsigned char* bytes) {
+  T value = 0;
+  // The cast comes before the shift because a byte promoted to int could not be shifted by up to
+  // 56 bits.
+  for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Checked while compiling, so that a build for a host that cannot be run here is covered too. The
+// last byte has its top bit set to take in the largest shift.
+static_assert([] {
+  constexpr unsigned char sample[] = {0x0E, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x80};
+  return GetLittle<std::uint32_t>(sample) == 0x4000E && GetLittle<std::uint64_t>(sample) == 0x800000000004000E;
+}());
 
 // The added 1 takes in the 0 byte, which is the only thing that marks the end of a text in the
 // byte form.
@@ -99,7 +121,9 @@
 // Deserialised records: after the text slot, a table of 32-bit offsets (entry 0
 // the comma-joined name list, entry i the value of field i), then the UTF-16
 // text, the name list and the values, each a type letter followed by the value
-// (a "W" text starts at the next even offset).
+// (a "W" text starts at the next even offset). The offsets and the UTF-16 texts
+// are in the host's byte order; an "N" value keeps the 8 little-endian bytes of
+// the byte form and is decoded when it is asked for.
 constexpr std::size_t kTableStart = ErrorRecord::kHeaderSize + 8;
 
 // Entries are offsets from the start of the record, not addresses, which is why CloneBlock can
@@ -139,11 +163,9 @@
 
 std::uint64_t DeserializedNumber(const ErrorRecord* record, const char* name) {
   const unsigned char* value = DeserializedValue(record, name, 'N');
-  std::uint64_t number = 0;
-  // The value can stand at an odd offset, hence the copy. Its bytes are still in the little-endian
-  // order of the byte form, so this relies on a little-endian host. A missing field gives 0.
-  if (value) std::memcpy(&number, value, sizeof number);
-  return number;
+  // The value can stand at an odd offset and its bytes are still in the little-endian order of the
+  // byte form. GetLittle copes with both on any host. A missing field gives 0.
+  return value ? GetLittle<std::uint64_t>(value) : 0;
 }
 
 const char* DeserializedText(const ErrorRecord* record, const char* name) {
@@ -211,10 +233,7 @@
   const unsigned char* Position() const { return p_; }
   template <typename T>
   T Little() {
-    T value = 0;
-    // The cast comes before the shift because a byte promoted to int could not be shifted by up to
-    // 56 bits.
-    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(p_[i]) << (8 * i);
+    const T value = GetLittle<T>(p_);
     p_ += sizeof(T);
     return value;
   }
@@ -280,7 +299,8 @@
     } else if (fieldName == "$func" && type == 'A') {
       function = reinterpret_cast<const char*>(value);
     } else if (fieldName == "$line" && type == 'N') {
-      std::memcpy(&line, value, sizeof line);
+      // `value` points at the 8 bytes in the order of the byte form, which need not be the host's.
+      line = GetLittle<std::uint64_t>(value);
     } else {
       fields.push_back({fieldName, type, value});
     }
@@ -380,10 +400,8 @@
   ErrorRecord* last = nullptr;
   // 12 bytes are the code and the location id, the part ReadRecord takes without checking.
   while (in.Left() >= 12) {
-    const unsigned char* p = in.Position();
-    // The code is only peeked at, since ReadRecord reads it again. The top byte is cast first
-    // because shifting it as an int could reach the sign bit.
-    const std::uint32_t code = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    // The code is only peeked at, since ReadRecord reads it again.
+    const std::uint32_t code = GetLittle<std::uint32_t>(in.Position());
     if (code == 0) break;
     ErrorRecord* record = ReadRecord(in);
     // Records already linked stay in the result, so damaged data gives the chain up to the first
